The idle test for zyl-hostsim tracks its child process in two members that must agree, a process id and a separate reaped flag. The test body also signals a raw process id and subtracts two raw counter readings itself. Simplify this so that the helper alone owns the process id and the counting, with the same limits and expected output as today. Two misleading answers should go as well: a counter that cannot be read after the idle period must fail the test, and asking for an exit code when there is no process must give -1, not 0.

IdleSimulator describes the life of its child with two members. pid_ starts at -1 and holds the child's process id, while reaped_ records whether waitpid has already collected that child. The destructor needs both, because it kills and waits only when pid_ is positive and reaped_ is false. ExitCodeWithin is where reaped_ becomes true, and pid_ keeps the old number after that. Whoever reads pid_ therefore has to remember the flag too, and Pid() hands out the number without it.

That matters because a process id is only safe to use until the child is reaped. Afterwards the system may give the number to an unrelated process. The test calls kill on simulator.Pid() directly, which is correct today only because it does so before it asks for the exit code. Nothing in the class protects a later case that uses another order. One member that means "the child we still have to collect" removes the second fact, so I let pid_ go back to -1 at the moment of reaping and drop reaped_.

Setting pid_ back to -1 needs care, since -1 is a special argument for both system calls. kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. So the raw number must not leave the class. I replace Pid() with Running(), which is true while pid_ is positive, and Signal(), which checks Running() before it calls kill. The test only wants to know that the program started and to send it SIGTERM, so these two methods cover its needs.

The special meaning of -1 already causes a wrong answer in ExitCodeWithin. Suppose no child was started, so pid_ is still -1, and the test process has no other children. waitpid(-1, &status, WNOHANG) then returns -1 with an error, and the comparison with pid_ succeeds. status is still 0, WIFEXITED(0) is true, and the method returns exit code 0 for a program that never ran. The test asserts a positive process id first, so it does not run into this, but the helper should not depend on that. With Running() in the loop condition, the same call skips the loop and returns -1 at once.

Reaping happens in two places, with a blocking wait in the destructor and a WNOHANG poll in ExitCodeWithin. I put both behind one private method, Reap(), which takes the waitpid options and an optional place for the status. It compares the result with pid_ before it clears pid_, because the opposite order would compare against -1. Its comment says that it may only be called while Running(), and both callers satisfy that: the loop checks Running() itself, and the destructor calls Reap() only after a successful Signal(SIGKILL).

The last step of the destructor thus becomes a single statement. Today it waits even if kill fails, whereas the new form waits only if the signal was sent. For our own child that has not been reaped, kill succeeds even when the child has already ended and is only a zombie, so the zombie is still collected. If kill did fail for some other reason, a blocking waitpid on a live simulator could hang the test run, so not waiting is the better outcome there.

The other raw detail in the test body is the counting. It reads MainThreadWaits(), sleeps 1500 ms, reads again, and checks the difference. MainThreadWaits() returns -1 when it finds no counter, but only the first reading is checked for that. If before is 40 and after is -1, the difference is -41, which satisfies the limit of 2. The idle check then passes without having measured anything. The later ledger and exit code checks would probably catch a program that died, but the failure would point to the wrong place.

I could add a second assertion for after, but the test would still carry the arithmetic and the meaning of -1. A method that counts over a given time span, MainThreadWaitsDuring(), states what the test wants to know. It returns -1 if either reading failed and the difference otherwise. For readings 40 and 41 it gives 1, which passes as before. For 40 and -1 it gives -1, and the assertion that the result is not negative now stops the test. For 40 and 55 it gives 15, which still exceeds the limit of 2.

With that method in place, MainThreadWaits() has no use outside the class, so it moves to the private section. Its path expression converts pid_ to a string twice, and I convert it once into a local. The file that it opens and the line that it looks for stay the same. When there is no process, the path contains -1 as the process id, the file does not open, and the result is -1, so this method needs no Running() check.

I keep the polling in ExitCodeWithin with its deadline and its 20 ms sleep. A blocking wait would be shorter, but it would lose the limit, and a simulator that ignores SIGTERM would then hang the test. A child that ends through a signal still yields -1, because the WIFEXITED expression is unchanged.

The existing test case is the right place to pin this down. It still requires a started process, at most 2 waits in 1500 ms, a delivered SIGTERM, the balanced ledger line, and exit code 0 within 10 seconds. The one stricter point is that both counter readings must now succeed, which holds as long as the simulator is still running after the idle period. I add no separate case for the helper, since its job is to serve this test.

@@ -36,10 +36,7 @@
   ~IdleSimulator() {
     if (stdout_ != nullptr) std::fclose(stdout_);
     if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Signal(SIGKILL)) Reap(0, nullptr);
   }
 
   // The next stdout line without its line feed; empty at the end of output.
@@ -51,52 +48,68 @@
     return line;
   }
 
-  // Times the main thread gave up the CPU of its own accord since it started.
+  // Times the main thread gives up the CPU of its own accord in the next `span`; -1 when
+  // the count cannot be read at its start or its end.
+  long MainThreadWaitsDuring(std::chrono::milliseconds span) const {
+    const long before = MainThreadWaits();
+    std::this_thread::sleep_for(span);
+    const long after = MainThreadWaits();
+    return before < 0 || after < 0 ? -1 : after - before;
+  }
+
+  // The exit code once the program has ended within `limit`; -1 when it has not.
+  int ExitCodeWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (Reap(WNOHANG, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+  // Whether there is a process to signal and to wait for: started and not yet reaped.
+  bool Running() const { return pid_ > 0; }
+
+  // Sends signal `number` to the program; false when there is no process to take it.
+  bool Signal(int number) const { return Running() && kill(pid_, number) == 0; }
+
+private:
+  // Collects the ended program and forgets its process id, which the system may use again.
+  // `options` and `status` are those of waitpid. Call it only while Running().
+  bool Reap(int options, int* status) {
+    if (waitpid(pid_, status, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Times the main thread gave up the CPU of its own accord since it started; -1 when
+  // that cannot be read.
   long MainThreadWaits() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                         "/status");
+    const std::string pid = std::to_string(pid_);
+    std::ifstream status("/proc/" + pid + "/task/" + pid + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
         return std::stol(line.substr(line.find(':') + 1));
     return -1;
   }
 
-  // The exit code once the program has ended within `limit`; -1 when it has not.
-  int ExitCodeWithin(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-
-  pid_t Pid() const { return pid_; }
-
-private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1; // -1 before the start and again once reaped.
   int stdin_ = -1;
   FILE* stdout_ = nullptr;
-  bool reaped_ = false;
 };
 
 TEST(HostsimIdleTest, WaitsForInputWithoutWakingAndEndsAtOnceOnSigterm) {
   IdleSimulator simulator;
-  ASSERT_GT(simulator.Pid(), 0);
+  ASSERT_TRUE(simulator.Running());
   ASSERT_EQ(simulator.ReadLine(), R"({"event":"ready"})");
 
   // A waiter that looked for a signal every 100 ms would give up the CPU about 15 times.
-  const long before = simulator.MainThreadWaits();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long after = simulator.MainThreadWaits();
-  ASSERT_GE(before, 0);
-  EXPECT_LE(after - before, 2);
+  const long waits = simulator.MainThreadWaitsDuring(std::chrono::milliseconds(1500));
+  ASSERT_GE(waits, 0);
+  EXPECT_LE(waits, 2);
 
-  ASSERT_EQ(kill(simulator.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(simulator.Signal(SIGTERM));
   EXPECT_EQ(simulator.ReadLine(), R"({"event":"ledger","balanced":true})");
   EXPECT_EQ(simulator.ExitCodeWithin(std::chrono::seconds(10)), 0);
 }
